The text layout test compares the cursor and whether a text ran over or was cut, but `TextLayout` reports more than that. The number of characters written, the last row written in, whether the text area scrolled, and whether only the cursor went on into the next row are all unchecked, so any of them could be wrong while the test stays green. Hold these results to what the renderer does in a real window, for the existing table of texts, and cover trailing line ends, an exactly filled one-row window and the boundary between scrolling and not scrolling.

The table test in `EndsWhereTheRendererLeavesTheCursor` writes each text into a real window, reads the cursor back, and compares it with the column and row that `LayOutText` gives. It also compares `wrapped || cut` with the `over` flag, and `cut` alone with the one-row condition. `TextLayout` has four more results: `cells`, `lowest_row`, `scrolled` and `cursor_wrapped`. The loop looks at none of them, so the promise in the file's opening comment, that the picture agrees with the renderer, is kept only for the cursor and the right edge.

That matters because the cursor cannot stand in for the other results. Take `"a\r\n\r\n"` from column 1, row 1 in an area 10 wide and 5 high. The cursor ends at column 1, row 3, but the only character is in row 1. A layout that reported `lowest_row` as 3 would satisfy the present checks. The control-file check asks this code whether a text stays inside its window, so a wrong last row could probably turn into a false finding or hide a real one.

For `lowest_row` I want the expectation to come from the screen and not from a number I work out by hand, since agreement with the renderer is the purpose of this file. `ui_test::Capture` already takes a picture of the screen, so I can take one just before `WriteText` and another just after, and find the last row where a character differs. Comparing two pictures is better than searching for non-blank cells, because it does not depend on what the window is filled with, and it also works for the titles written over the frame in row 0.

Screen rows have to be converted to text-cursor rows. Every window in the table opens at screen position 1, 1. On a framed window the cursor row therefore equals the 0-based screen row, while on a plain window it is one more. The helper takes the `framed` flag for this reason. For the plain window 80 wide, 80 characters from column 8, row 3 put 73 in row 3 and 7 in row 4, so the last changed screen row is 3 and the helper returns 4.

The weakness of this comparison is that a blank written on a blank changes nothing. The label `"Target directory:  "` contains three blanks, so counting changed cells would give less than the 19 characters written. For a text that is not cut I therefore compare `cells` with `ui::TextCells`, which counts the bytes other than markup. For a text that is cut, that number is too large: 90 characters in the 80-column, one-row window leave 80 on the screen. That text has no blanks, so the count of changed cells is the right expectation there. The last-row comparison is safe as long as each text shows a character in its last written row, which holds for the table, and I state that condition beside the helper.

Scrolling needs an expectation of its own. After a scroll the cursor is still in the last row, so its position alone does not say that the first row was lost. Two rows of the table already claim in their description that they scroll, and nothing checks the claim. I add a `scrolled` member at the end of `Case` with a default of false, so only those two rows have to state it and the others stay as they are.

A hand-set flag does not show that the window itself scrolled, however. A short separate test can: it puts a `#` in the first cell of an area 10 wide and 3 high and writes texts that start in row 2 or row 3. None of them writes into row 1, so the mark disappears only if the area scrolls. `"a\nb"` from row 2 ends in row 3 and leaves the mark, while from row 3 its line feed pushes the mark out. Ten characters from row 3 fill the row without scrolling, and an eleventh scrolls. I do not plant the mark in the table loop, because many of its texts start in the first row and some fill it.

`cursor_wrapped` differs from `wrapped` only when the cursor goes on into the next row and no character or line end comes after it, as when a colour toggle follows a full row. The three-column case has exactly this shape: three characters fill row 1, then the final `\xED` moves the cursor on, and no character or line end follows. Its `over` flag is false, so the loop already requires `wrapped` to be false, but it never asks whether `cursor_wrapped` is true. A second defaulted member, `cursor_only`, records that, and the expected value becomes `over` or `cursor_only`. I leave a cut text out of this comparison, because the declaration describes the cursor going on in the next row, and a one-row window has no next row.

Two more table rows are worthwhile. The trailing line ends separate the last written row from the cursor row, as shown above. Eighty characters in an 80-column, one-row window are the boundary for cutting: nothing follows the last cell, so nothing is dropped and `cells` is 80. The existing 90-character case covers only the far side of that boundary.

The existing comparisons of cursor, `over` and `cut` stay as they are, and only test code is involved. The opening comment speaks only of the cursor, so it has to name the other results too. The risk I see is in the `TextLayout` members themselves: their declared meaning is clear, but if one of the new comparisons fails, the layout has to be checked against the renderer before anyone touches the expectation.

@@ -1,7 +1,8 @@
 // The control-file check's picture of where a text lands agrees with the installer's renderer:
 // each text is written into a real window on the headless screen, and the text cursor it leaves
 // is the one the layout gives, through wraps, alignment, line ends, scrolling and a window one
-// row high. The check's findings rest on this.
+// row high. So are the characters written, the last row they reach and whether the text area
+// scrolled. The check's findings rest on this.
 
 #include "tools/hlp/text_layout.h"
 
@@ -18,6 +19,27 @@
 
 using TextLayoutTest = ui_test::HeadlessTest;
 
+// What a text changed on the screen, in a window at the screen's top-left corner. A blank written
+// on a blank does not show: the last row of a text must hold some other character.
+struct ShownText {
+  int cells = 0;
+  int lowest_row = 0;  // counted as the text cursor counts rows
+};
+
+ShownText ShownSince(const ui_test::Screen& before, bool framed) {
+  const ui_test::Screen after = ui_test::Capture();
+  ShownText shown;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      if (after.Char(row, column) == before.Char(row, column))
+        continue;
+      ++shown.cells;
+      shown.lowest_row = framed ? row : row + 1;
+    }
+  }
+  return shown;
+}
+
 TEST_F(TextLayoutTest, EndsWhereTheRendererLeavesTheCursor) {
   struct Case {
     const char* what;
@@ -26,6 +48,8 @@
     int column, row;    // where the text starts
     bool framed;
     bool over;  // the text runs over the right edge: on into the next row, or cut
+    bool scrolled = false;     // the text area scrolls up under the text
+    bool cursor_only = false;  // nothing but the cursor goes on into the next row
   };
   const std::string forty(40, 'x');
   const Case cases[] = {
@@ -41,10 +65,12 @@
        "~a~\x7F"
        "b\x7F\xED"
        "c\xED",
-       3, 2, 1, 1, true, false},
+       3, 2, 1, 1, true, false, false, true},
       {"line ends", "ab\r\ncd\nef", 20, 5, 4, 1, true, false},
-      {"a line feed at the last row scrolls", "a\nb\nc", 10, 2, 1, 1, true, false},
-      {"a wrap at the last row scrolls", forty, 30, 2, 1, 2, true, true},
+      {"line ends behind the last character", "a\r\n\r\n", 10, 5, 1, 1, true, false},
+      {"a line feed at the last row scrolls", "a\nb\nc", 10, 2, 1, 1, true, false, true},
+      {"a wrap at the last row scrolls", forty, 30, 2, 1, 2, true, true, true},
+      {"a one-row window filled exactly", std::string(80, 'f'), 80, 1, 1, 1, false, false},
       {"a title from the frame's corner", "\x03\xED Licence agreement \xED", 20, 5, 0, 0, true,
        false},
       {"a title longer than the top line", std::string(22, 't'), 20, 5, 0, 0, true, true},
@@ -62,7 +88,9 @@
                                                           static_cast<int16_t>(c.height)};
     ui::OpenWindow(rect, c.framed ? ui::kStyleFrameShadow : ui::kStylePlain, 2);
     ui::SetCursor(static_cast<int16_t>(c.column), static_cast<int16_t>(c.row));
+    const ui_test::Screen before = ui_test::Capture();
     ui::WriteText(c.text);
+    const ShownText shown = ShownSince(before, c.framed);
     const ui::CursorPosition drawn = ui::GetCursor();
     const tools::hlp::TextLayout laid =
         tools::hlp::LayOutText(c.text, {c.width, c.height}, c.column, c.row);
@@ -70,6 +98,33 @@
     EXPECT_EQ(laid.row, drawn.row);
     EXPECT_EQ(laid.wrapped || laid.cut, c.over);
     EXPECT_EQ(laid.cut, c.height == 1 && c.over);
+    EXPECT_EQ(laid.scrolled, c.scrolled);
+    EXPECT_EQ(laid.lowest_row, shown.lowest_row);
+    // Blanks may not show, so the cells are counted on the screen only where the text was cut.
+    EXPECT_EQ(laid.cells, laid.cut ? shown.cells : ui::TextCells(c.text));
+    if (!laid.cut) {
+      EXPECT_EQ(laid.cursor_wrapped, c.over || c.cursor_only);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, ScrollsWhenTheWindowScrolls) {
+  // No text here writes into the first row, so the mark there goes only when the area scrolls.
+  const std::string full_row(10, 'x');
+  for (const int16_t start : {int16_t{2}, int16_t{3}}) {
+    for (const std::string& text : {std::string("a\nb"), full_row, full_row + "b"}) {
+      SCOPED_TRACE(text);
+      ui::ResetUserInterface();
+      ui::OpenWindow({1, 1, 13, 6}, ui::kStyleFrameShadow, 2);
+      ui::SetCursor(1, 1);
+      ui::WriteText("#");
+      ui::SetCursor(1, start);
+      ui::WriteText(text);
+      const bool mark_gone = ui_test::Capture().Char(1, 1) != '#';
+      EXPECT_EQ(mark_gone, start == 3 && text != full_row) << "from row " << start;
+      EXPECT_EQ(tools::hlp::LayOutText(text, {10, 3}, 1, start).scrolled, mark_gone)
+          << "from row " << start;
+    }
   }
 }
 
